The automatic printing and automatic sync cards show a new choice at once, but say nothing when it could not be saved. The operator then trusts a setting that may be gone at the next start. If reading the sync interval fails, that card also stays on its spinner for good. Each card should show a short warning when a choice was not stored, including when there is no sync service to store it. The warning should go away with the next choice and concern only the latest one. After a failed read, the sync card should show its chips and a warning.

Both cards are optimistic. They change the member, render, and start the write without waiting for it. That keeps the interface quick, and I want to keep it. What is missing is the other half: nobody looks at how the write ends, so a lost choice looks exactly like a saved one.

In AutoPrintCard::persist() both calls to SpUtil::putString go straight into detach. The task yields a std::optional<bool>, and that value is dropped. From the rest of the program I know that a write issued before the preference accessor is ready gives no result, and that detach catches every exception and ignores it. So an empty result, a false and an exception all end in the same silence.

AutoSyncSection has the same gap in store(). It awaits setAutoSyncMinutes when a service exists, and an exception from that call leaves the coroutine and ends in detach. When m_service is null, store() does nothing at all, although save() has already rendered the chosen minutes. From the operator's point of view that is also a choice that was not stored, so I treat it the same way.

The read side is worse. bootstrap() clears m_loading only after the co_await on getAutoSyncMinutes has returned. If that call throws, neither the assignment to m_minutes nor the m_loading = false is reached, so the chips stay hidden behind the spinner. Whether the service often throws there still has to be checked, but the card should not depend on it never happening.

I considered putting the old value back after a failed write. For the printing card that is not clean: the switch and the interval are written separately, so one may have been stored and the other not, and a newer choice may have been made meanwhile. Moving the control under the operator's hand is also surprising. Keeping the choice visible and stating that it was not saved is honest, and choosing again simply tries the write again.

The warning needs a place on the card. The class declarations have no member for it, and I do not want to change them for one label. The label can be found by object name among the card's children, and made on first use by settingsText in the warning tone. It is hidden when it is made and goes at the end of body(). A card on which nothing has been chosen and no read has failed gets no extra widget.

Overlapping writes need care. Suppose the operator picks 10 seconds and then 30 seconds, and the write for 10 fails after the second pick. Without any ordering, the card would warn about a choice that has been replaced. I therefore number the changes per card and keep the latest number as a dynamic property on the warning label. An outcome is shown only if it brings back the current number. Here the first change has number 1 and the second has number 2, so the late failure with number 1 is ignored.

Ignoring the older outcome is safe because each change on the printing card writes both settings again, and each sync choice writes its one value in full. The latest change therefore says all there is to say about what should be stored. Starting a change also hides the previous warning immediately, so a retry that works leaves the card clean, and one that fails brings the warning back.

For the printing card I keep two separate detached tasks and wrap each write in a small coroutine that awaits it. Both carry the same change number, so either failing is enough to show the line. The alternative of one coroutine that awaits both writes would need extra handling for the case where the first one throws, for no gain. The order in persist() stays as it is: the write of the enabled flag is started first, then the interval, then the timers are restarted.

A concrete case: the switch is on, the accessor is not ready, and the operator picks one minute. Today persist() hands "true" and "60" to putString, both tasks end without a value, and nothing is shown. With the change, value_or(false) turns each empty result into false, and the card shows that the choice could not be saved. If both writes answer true, the line stays hidden, and a false is handled like the empty result.

For a failed read, take getAutoSyncMinutes throwing while the service still exists. Today the section keeps its spinner for as long as it lives. With the change, the exception leaves the answer empty, m_minutes takes service->autoMinutes(), the chips appear, and a warning says that the stored interval could not be read. I prefer the service's own figure to whatever m_minutes held before, because it is the closest available account of what the service works with. loaded() is emitted in this case too, so it then means that loading has ended, not that it has succeeded.

Lifetime matters as soon as something touches the card after a wait. store() could ignore this until now because it used no member after its co_await. It now has to reach the warning line, so it takes a QPointer to itself and checks it first. The wrapper for the printing writes takes a QPointer to the panel for the same reason. A card that is closed during a write gets no warning, and the write itself still runs to its end.

The wording is Portuguese text in the code. Adding keys to the translation tables would mean touching the tables as well, and a lookup without a text gives back the bare key, which is worse than a fixed sentence. The text asks the operator to try again, which works because another choice starts a new write. Moving both sentences to the tables can follow separately.

Tests should pin four things. With the accessor not ready, a pick on the printing card must show the warning label, and a later pick that is stored must hide it. A sync section without a service must warn after save(15) while minutes() still gives 15. A write that succeeds must leave no visible warning. If a service that throws on reading can be set up, isLoading() must become false and loaded() must arrive. The status texts come from the existing dots, so what callers read through statusText() after a choice does not depend on the warning.

@@ -5,7 +5,8 @@
  * waiting for it. Start values may come from a coroutine begun in the constructor, which checks
  * through a QPointer that the card still exists before touching it. The printing card reads
  * settings strings and falls back to the user's ping time; the sync card asks its service and
- * hides the chips until the answer arrives.
+ * hides the chips until the answer arrives or the asking fails. A warning line at the foot of a
+ * card tells when the latest choice could not be stored, or the sync interval not read.
  */
 #include "ui/screens/settings/settings_auto_panels.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
@@ -122,6 +124,59 @@
     QComboBox *m_combo;
 };
 
+// The number of the card's latest change, kept on its warning line.
+constexpr const char *kChangeProperty = "qv_change";
+
+QString notStoredText() { return QStringLiteral("Não foi possível guardar esta escolha. Tente de novo."); }
+
+// The warning line at the foot of a card. The first call makes it, hidden.
+QLabel *warningLine(SettingsPanel *card)
+{
+    const QString name = QStringLiteral("qv_setting_warning");
+    auto *line = card->findChild<QLabel *>(name);
+    if (!line) {
+        line = settingsText(QString(), 12, 500, qvToneColors(QvPillTone::warning).text, true);
+        line->setObjectName(name);
+        line->hide();
+        card->body()->addWidget(line);
+    }
+    return line;
+}
+
+// Hides the last warning and numbers the new change. showWarning() wants that number back, so a
+// write that ends late says nothing about a newer choice.
+int beginChange(SettingsPanel *card)
+{
+    QLabel *line = warningLine(card);
+    line->hide();
+    const int change = line->property(kChangeProperty).toInt() + 1;
+    line->setProperty(kChangeProperty, change);
+    return change;
+}
+
+void showWarning(SettingsPanel *card, int change, const QString &text)
+{
+    QLabel *line = warningLine(card);
+    if (line->property(kChangeProperty).toInt() != change)
+        return;
+    line->setText(text);
+    line->show();
+}
+
+// Waits for a write that runs already. No result (the store was not ready) counts as not stored,
+// as false and an exception do. The card may be gone by then.
+QCoro::Task<void> warnUnlessStored(QPointer<SettingsPanel> card, int change, QCoro::Task<std::optional<bool>> write)
+{
+    bool stored = false;
+    try {
+        stored = (co_await write).value_or(false);
+    } catch (...) {
+        // Counts as not stored.
+    }
+    if (card && !stored)
+        showWarning(card, change, notStoredText());
+}
+
 } // namespace
 
 // Kept in rising order, which nearestAutoPrintOption() relies on for ties. The seconds are also
@@ -294,9 +349,12 @@
 // without a controller only the writes happen.
 void AutoPrintCard::persist()
 {
-    detach(SpUtil::putString(HomeController::autoPrintEnabledSetting.name(),
-                             m_enabled ? QStringLiteral("true") : QStringLiteral("false")));
-    detach(SpUtil::putString(HomeController::autoPrintIntervalSetting.name(), QString::number(m_interval)));
+    const int change = beginChange(this);
+    detach(warnUnlessStored(this, change,
+                            SpUtil::putString(HomeController::autoPrintEnabledSetting.name(),
+                                              m_enabled ? QStringLiteral("true") : QStringLiteral("false"))));
+    detach(warnUnlessStored(this, change,
+                            SpUtil::putString(HomeController::autoPrintIntervalSetting.name(), QString::number(m_interval))));
     if (HomeController *home = Controllers::instance().find<HomeController>())
         home->restartBackgroundTimers();
 }
@@ -367,16 +425,28 @@
     render();
 }
 
-// Replaces m_minutes with the service's answer. The chips stay hidden until m_loading is cleared,
-// so no click can set a value that this answer would then overwrite.
+// Replaces m_minutes with the service's answer, or with its autoMinutes() and a warning when the
+// asking fails. The chips stay hidden until m_loading is cleared, so no click can set a value that
+// would then be overwritten. loaded() follows in both cases.
 QCoro::Task<void> AutoSyncSection::bootstrap()
 {
     QPointer<AutoSyncSection> self(this);
     QPointer<SyncService> service = m_service;
-    const int minutes = co_await service->getAutoSyncMinutes();
+    std::optional<int> answer;
+    try {
+        answer = co_await service->getAutoSyncMinutes();
+    } catch (...) {
+        // The answer stays empty.
+    }
     if (!self)
         co_return;
-    m_minutes = minutes;
+    if (answer) {
+        m_minutes = *answer;
+    } else {
+        if (service)
+            m_minutes = service->autoMinutes();
+        showWarning(this, beginChange(this), QStringLiteral("Não foi possível ler o intervalo guardado."));
+    }
     m_loading = false;
     render();
     Q_EMIT loaded();
@@ -409,13 +479,24 @@
     detach(store(minutes));
 }
 
-// Uses no member after the wait, so the section may be destroyed while the service is still
-// storing.
+// Reaches the section after the wait only through self, so it may be destroyed while the service
+// is still storing. Without a service nothing is stored, which warns as a failure does.
 QCoro::Task<void> AutoSyncSection::store(int minutes)
 {
+    QPointer<AutoSyncSection> self(this);
     QPointer<SyncService> service = m_service;
-    if (service)
-        co_await service->setAutoSyncMinutes(minutes);
+    const int change = beginChange(this);
+    bool stored = false;
+    try {
+        if (service) {
+            co_await service->setAutoSyncMinutes(minutes);
+            stored = true;
+        }
+    } catch (...) {
+        // Counts as not stored.
+    }
+    if (self && !stored)
+        showWarning(self, change, notStoredText());
 }
 
 } // namespace qv
